The consequences of a care pathway situation are spread over the dialog callbacks as bare codes. The change callback, the completion of the referring doctor's name and the validation each compare with their own subset of "02", "03", "04", "05", "11" and "12". To check or adapt one situation, a maintainer has to find every comparison, and can easily miss one. These consequences should be stated in a single place that reads situation by situation, and the callbacks should follow it. Ticked boxes, filled names, refusal messages and their order must stay exactly as they are today.

The situation code drives most of this dialog. It decides which box is ticked, whether a referring doctor is looked for, whether the two names are required and which declarations are refused. Today these decisions are string comparisons written where they are used. The change callback tests "03", "04", "05" and "11" for the "Oui" box, then "11" again for the doctor. The completion callback tests "11" and "12". The validation tests "11" and "12" for the names, "02" for a declaration given wrongly, and "03" and "04" for "Non".

None of these comparisons is wrong. The trouble is that nobody can read what situation "11" means without collecting four of them from different functions, and nothing ties them together. If another situation had to involve a referring doctor, the validation could be adapted while the completion callback was forgotten. The dialog would then demand names that it no longer helps to fill in, and nothing would point to the omission.

I want to turn the arrangement around, with one row per situation and one named property per consequence. There are five properties: ticking "Oui", looking for the doctor when the situation is chosen, involving a referring doctor, refusing any declaration, and refusing "Non". A function takes the code and returns its row, and the callbacks test a property instead of a code.

Table "SitPdS" might look like the natural home for these rules, since the validation already reads its column 2 to know whether a declaration is compulsory. I rule that out. It is a data file, and new columns would have to reach existing installations before the program could depend on them. An installation with an older table would silently lose its rules. The properties therefore stay in the source, and the compulsory declaration keeps coming from column 2.

A set of small predicates, one per question, would be the lighter alternative. It would give names to the comparisons, but each predicate would still hold its own list of codes, so the view by situation would still be missing. Rows make the unusual cases visible. For example, "05" ticks "Oui" but doesn't refuse "Non", whereas "03" and "04" do both.

A row made of five bare booleans would be hard to read and easy to get wrong. I use designated initializers with members that default to false, so a row names only what is particular to its situation. The source already depends on C++20, because its Windows-1252 literals are evaluated by a `consteval` constructor, so this asks nothing new of the compiler.

Situations "11" and "12" need care because they are alike in one respect only. Both require the names, and both have them completed when the dialog is built. Only "11" ticks "Oui" and looks for the doctor when it is chosen in the dialog. I therefore keep the search on choice separate from the involvement of a doctor. Merging the two properties would make "12" consume Actes_MT.par, which it doesn't do now.

Codes without a row also need a defined answer, and so does the empty code that results from an unknown label. The lookup returns a default row with every property false. This matches the present comparisons, which are all false for such a code. "Oui" is not ticked, no doctor is looked for, and a name typed beside an unknown label is still refused with "Erreur de saisie du nom ou prénom".

The search for the doctor deserves its own function while I am there. In the change callback it is a nested block that mixes the choice of the file, the comparison of the patient key and the deletion of the file. Once the code comparison becomes a property, what remains is a self-contained step. I keep its order: Actes_MT.par first, the patient's file only when there is no Actes_MT.par, and the deletion whatever the key says. The condition that both names are empty goes inside the function, ahead of any access to a file, so a name already typed still leaves Actes_MT.par untouched.

That condition on the two names is also repeated, once in the change callback, once in the completion callback and once in negated form in the validation. A small helper gives it one meaning: both fields are empty. The requirement for "11" and "12" is a different test, since it fails as soon as either name is missing. It therefore keeps its two separate calls to `vide`.

Take situation "11" with both names empty, boxes at 0 and 0, and an Actes_MT.par without a key that holds a name and a first name. Today the comparison with "11" sets `b[kOui]` to 1, the two names are copied and the file is deleted. Under the new lines the row for "11" has `coche_oui` and `cherche_medecin` set, so the box, the names and the deletion come out the same. For "12" neither property is set, so both boxes end at 0 and the file stays where it is.

For the validation, take "04" with "Non" ticked and no names. The present test on "03" and "04" refuses it and returns 0. The row for "04" sets `non_refuse`, so the same message is raised and the function still returns 0 at that point. With "02" and "Oui" ticked, `declaration_refusee` raises the message that the declaration is "valorisée à tort", as the comparison with "02" does now. With "11" and only the first name missing, the message about compulsory names still comes before the check for illicit characters, which still runs on the name that is present.

In the validation I regroup the name checks so that the requirement and the filter for illicit characters sit together under the situations that involve a doctor. The two branches exclude each other, so the order in which they are written can't change which message is raised. The callbacks keep their signatures, which the dialog model fixes, and the texts and keys are untouched, so the closing of an invoice that opens this dialog should notice nothing.

Tests should pin the whole grid rather than one example per property. For each code from "01" to "13" plus an unknown label, they should check the boxes after a change, the names with and without Actes_MT.par, and the validation with "Oui", "Non" or neither ticked. The cases most worth having are "05" with "Non", which `non_refuse` must leave alone, and "12" chosen while Actes_MT.par exists, which must leave the file in place.

@@ -44,6 +44,41 @@
 constexpr int32_t kOui = 0, kNon = 1;                      // check boxes
 // Lengths without the terminator: buffers and profile reads need one more byte.
 constexpr std::size_t kLongueurNom = 25, kLongueurPrenom = 15;
+
+// What a situation implies for the boxes and for the referring doctor. The callbacks ask for the
+// property they need and never compare codes themselves. Whether the declaration is compulsory is
+// not here: column 2 of "SitPdS" says it.
+struct EffetsSituation {
+  const char* code = "";
+  // Choosing the situation ticks "Oui"; without this it clears both boxes.
+  bool coche_oui = false;
+  // Choosing the situation looks for the referring doctor, Actes_MT.par included.
+  bool cherche_medecin = false;
+  // A doctor referred the patient: both names are required, and they are completed from the
+  // patient's file when the dialog is built. Without this neither name may be filled.
+  bool oriente = false;
+  // Neither box may be ticked.
+  bool declaration_refusee = false;
+  // "Non" may not be ticked.
+  bool non_refuse = false;
+};
+// Only the situations that imply something have a row.
+constexpr EffetsSituation kEffets[] = {
+    {.code = "02", .declaration_refusee = true},
+    {.code = "03", .coche_oui = true, .non_refuse = true},
+    {.code = "04", .coche_oui = true, .non_refuse = true},
+    {.code = "05", .coche_oui = true},
+    {.code = "11", .coche_oui = true, .cherche_medecin = true, .oriente = true},
+    {.code = "12", .oriente = true},
+};
+
+// The row of a code. A code without one, the empty code included, implies nothing.
+const EffetsSituation& effets_situation(const std::string& code) {
+  static constexpr EffetsSituation aucun{};
+  for (const EffetsSituation& e : kEffets)
+    if (code == e.code) return e;
+  return aucun;
+}
 
 // What the callbacks of one entry share: the patient base file (empty when none) and the
 // patient key; the values the dialog ended with (the model is cleared when it ends).
@@ -158,6 +193,32 @@
     remplir(t, tn, kPrenom, prenom, kLongueurPrenom);
     rafraichir.push_back(t_base + kPrenom);
   }
+}
+
+// True when both names are empty; a single one filled is enough to answer false.
+bool sans_medecin(char** t, int32_t tn) {
+  return vide(t, tn, kNom) && vide(t, tn, kPrenom);
+}
+
+// Looks for the referring doctor of a situation that has just been chosen: in Actes_MT.par, or in
+// the patient's file when there is no Actes_MT.par.
+void chercher_medecin(char** t, int32_t tn, int32_t t_base, std::vector<int32_t>& rafraichir) {
+  // A name already typed, even only one of the two, is never overwritten.
+  if (!sans_medecin(t, tn)) return;
+  char medecin[1024];
+  if (Chemin_Interface("Actes_MT.par", medecin, sizeof medecin) == 0) {
+    if (!etat().fichier_patient.empty())
+      prendre_medecin(etat().fichier_patient, t, tn, t_base, rafraichir);
+    return;
+  }
+  const std::string cle = Ini_LireCle(kSection, "Cle_patient", "", medecin, 256);
+  // A file without a key suits any patient. With another patient's key the names stay empty, and
+  // the patient's own file isn't tried either.
+  if (cle.empty() || cle == etat().cle_patient)
+    prendre_medecin(medecin, t, tn, t_base, rafraichir);
+  // Consumed whatever its key: it names the doctor of one patient, once.
+  Ini_ViderSiModifie(medecin);
+  ::unlink(medecin);
 }
 
 void libelle(int32_t i, const char* t, int32_t x, int32_t y, int32_t l, int32_t h) {
@@ -332,35 +393,18 @@
   if (t_declare != 0 && t != nullptr && controle >= t_base && controle < t_base + tn) {
     if (vide(t, tn, kSituation)) return 0;
     const std::string code = code_du_libelle(t[kSituation]);
+    const EffetsSituation& effets = effets_situation(code);
     if (boites) {
-      // These four situations tick "Oui"; the others leave both boxes clear, and "Non" is never
-      // ticked from here.
-      const bool oui = code == "03" || code == "04" || code == "05" || code == "11";
+      // The situation ticks "Oui" or leaves both boxes clear; "Non" is never ticked from here.
       const int32_t avant[] = {b[kOui], b[kNon]};
-      b[kOui] = oui ? 1 : 0;
+      b[kOui] = effets.coche_oui ? 1 : 0;
       b[kNon] = 0;
       rafraichir.push_back(b_base + kOui);
       rafraichir.push_back(b_base + kNon);
       // The former state is compared so that a change is signalled only when a box really moved.
       if (avant[0] != b[kOui] || avant[1] != b[kNon]) Dlg_SignalerModification(1);
     }
-    // A name already typed, even only one of the two, is never overwritten.
-    if (code == "11" && vide(t, tn, kNom) && vide(t, tn, kPrenom)) {
-      char medecin[1024];
-      if (Chemin_Interface("Actes_MT.par", medecin, sizeof medecin) != 0) {
-        const std::string cle = Ini_LireCle(kSection, "Cle_patient", "", medecin, 256);
-        // A file without a key suits any patient. With another patient's key the names stay empty,
-        // and the patient's own file isn't tried either.
-        if (cle.empty() || cle == etat().cle_patient)
-          prendre_medecin(medecin, t, tn, t_base, rafraichir);
-        // Consumed whatever its key: it names the doctor of one patient, once.
-        Ini_ViderSiModifie(medecin);
-        ::unlink(medecin);
-      } else if (!etat().fichier_patient.empty()) {
-        // Used only when there is no Actes_MT.par.
-        prendre_medecin(etat().fichier_patient, t, tn, t_base, rafraichir);
-      }
-    }
+    if (effets.cherche_medecin) chercher_medecin(t, tn, t_base, rafraichir);
   } else if (boites && controle >= b_base && controle <= b_base + kNon) {
     const int32_t k = controle - b_base;
     const int32_t autre = k == kOui ? kNon : kOui;
@@ -383,7 +427,7 @@
                                                int32_t taille_sortie) {
   if (t_declare == 0 || t == nullptr || vide(t, tn, kSituation)) return 0;
   const std::string code = code_du_libelle(t[kSituation]);
-  if ((code != "11" && code != "12") || !vide(t, tn, kNom) || !vide(t, tn, kPrenom) ||
+  if (!effets_situation(code).oriente || !sans_medecin(t, tn) ||
       etat().fichier_patient.empty())
     return 0;
   std::vector<int32_t> rafraichir;
@@ -412,17 +456,16 @@
     refuser("Situation de parcours de soins choisie non connue ou non référencée"_w1252.c_str(),
             titre);
   const bool choisi = libelle[0] != '\0';
-  // Only these two situations involve a referring doctor: both names are then required, and in the
-  // others neither may be filled.
-  const bool oriente = code == "11" || code == "12";
+  const EffetsSituation& effets = effets_situation(code);
   if (textes && choisi) {
-    const bool nom_vide = vide(t, tn, kNom), prenom_vide = vide(t, tn, kPrenom);
-    if (oriente && (nom_vide || prenom_vide))
-      refuser("Nom et prénom du médecin ayant orienté obligatoires dans cette situation"_w1252.c_str(),
-              titre);
-    if (!oriente && (!nom_vide || !prenom_vide))
+    // Without a referring doctor neither name may be filled; with one both are required.
+    if (!effets.oriente && !sans_medecin(t, tn))
       refuser("Erreur de saisie du nom ou prénom"_w1252.c_str(), titre);
-    if (oriente) {
+    if (effets.oriente) {
+      if (vide(t, tn, kNom) || vide(t, tn, kPrenom))
+        refuser(
+            "Nom et prénom du médecin ayant orienté obligatoires dans cette situation"_w1252.c_str(),
+            titre);
       bool illicite = false;
       // The loop doesn't stop at the first bad name, so both are filtered.
       for (int32_t i : {kNom, kPrenom})
@@ -438,9 +481,9 @@
     // must then be ticked.
     if (b[kOui] == 0 && b[kNon] == 0 && colonne(code, 2) == "1")
       refuser("La déclaration de médecin traitant n'est pas valorisée"_w1252.c_str(), mt);
-    if ((b[kOui] != 0 || b[kNon] != 0) && code == "02")
+    if ((b[kOui] != 0 || b[kNon] != 0) && effets.declaration_refusee)
       refuser("La déclaration de médecin traitant est valorisée à tort"_w1252.c_str(), mt);
-    if (b[kNon] != 0 && (code == "03" || code == "04")) {
+    if (b[kNon] != 0 && effets.non_refuse) {
       refuser("La non déclaration de médecin traitant est valorisée à tort"_w1252.c_str(), mt);
       return 0;
     }
